The tests pin the fade-in of a faded window update by update, but the fade-out only at its first update and again 32 updates after Hide. A fade-out that stalls, jumps or hides the window far too early in between would go unnoticed. The fade-out should be checked as closely as the fade-in, including when the window disappears. Hiding a faded window that is still fading in should be covered too: right after Show, after one update and halfway, it turns opaque and then fades out over the whole half second.

The fade test treats its two halves differently. For the fade-in it records the alpha after every update and compares updates 1 to 29 with a straight line, then looks at the states on both sides of the timer's end. For the fade-out it checks the alpha right after Hide, the alpha after one update, and the state after 31 more frames. Between update 1 and update 32 it asserts nothing.

That gap lets real mistakes through. Suppose a fade-out takes off 2/60 in the first update, drops to zero in the second and hides the window after five. The present lines see 1.0 after Hide, about 0.967 after one update, and HIDDEN after 32, so they pass. With the fade-out recorded, update 5 is expected at about 0.833 and update 15 at 0.5, and the state after update 29 must still be DISAPPEARING, so the same mistake fails in several checks.

The recording helper already does what I need. It stores the alpha before the first update, then the alpha and the state after each one, and nothing in it depends on the direction of the fade. Only its name and its comment tie it to Show. I rename it to RecordFade rather than write a second loop, because two loops with the same index offset between alphas and states would be easy to get out of step. It is local to this test file, so the rename needs just its one call adapted.

The second need is a Hide that arrives during the fade-in. FadedForm sets the alpha to 1 and restarts its half-second timer whenever it enters the disappearing phase, whatever alpha it had reached. A window at alpha 0.5 therefore turns opaque on Hide and then takes the full fade to go away. The whole fade-out is expected in this case too, so I put its expectations into one function that both tests call after Hide. If someone later makes the fade-out continue from the current alpha, the new test says so plainly, and the change becomes a deliberate one.

Take the halfway case with its values. After 15 updates the alpha is 15 * 2 / 60, which is 0.5, and the form is APPEARING. Right after Hide the alpha must be 1.0. After 15 more updates it must be 0.5 again, after 29 about 0.033, and after 31 the form must be HIDDEN and invisible. I also use 0 updates, where Hide follows Show directly at alpha 0, and 1 update, where the alpha is about 0.033. These are the cases where a leftover timer or an entered-phase rule would most likely shift the count by one.

The 30th update needs care. Thirty steps of 1/60 add up to half a second only up to rounding, so the timer can end marginally above or below zero. If it is above, the alpha goes to about 0; if it is below, the step ends the phase and the alpha keeps its previous value of about 0.033. The fade-in can check its alpha there because both outcomes give 1, but the fade-out cannot. I leave both the alpha and the state of update 30 unchecked and say why in a comment.

No existing expectation gets weaker. The opaque start and the first step of 2/60 are part of the recorded run, and I record 32 updates so that the state after the 32nd is still asserted, with the stricter check after the 31st beside it. The tolerance stays at 1e-4, well above what summing thirty floats probably loses.

I keep this to GameFadedWindow. The faded menu differs in how its alpha behaves on Show, and its Hide also gives back the input capture, so its fade-out deserves its own look instead of a guess here. In the loop each window gets its own name and is deleted at the end of its pass, and SCOPED_TRACE with the number of updates tells which Hide a failure belongs to.

@@ -271,9 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(OnceAndLooped, WorkingAnimationTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Looped" : "Once"; });
 
-// Alpha after Show and after each update at 60 updates a second.
+// Alpha right after Show (or Hide) and after each update at 60 updates a second.
 template <class Faded>
-std::vector<float> FadeIn(FormFixture& fixture, Faded* form, int updates, std::vector<int>& states)
+std::vector<float> RecordFade(FormFixture& fixture, Faded* form, int updates, std::vector<int>& states)
 {
     // Alphas start with the value before the first update, while states get one entry after each.
     // Hence alphas[i] and states[i - 1] belong to the same update.
@@ -286,13 +286,31 @@
     return alphas;
 }
 
+// Called right after Hide: the form is opaque, loses 2/60 of alpha an update and is hidden in the
+// update after the timer ran out.
+template <class Faded>
+void ExpectWholeFadeOut(FormFixture& fixture, Faded* form)
+{
+    std::vector<int> states;
+    const std::vector<float> alphas = RecordFade(fixture, form, 32, states);
+    EXPECT_FLOAT_EQ(alphas[0], 1.0f);
+    for (int i = 1; i <= 29; ++i)
+        EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], 1.0f - i * 2.0f / 60.0f, 1e-4f) << i;
+    EXPECT_EQ(states[28], GameForm::DISAPPEARING);
+    // Update 30 is left unchecked: rounding decides whether it still sets alpha to about 0 or
+    // already hides the form, which keeps the alpha of update 29.
+    EXPECT_EQ(states[30], GameForm::HIDDEN);
+    EXPECT_EQ(states[31], GameForm::HIDDEN);
+    EXPECT_FALSE(form->IsVisible());
+}
+
 TEST_F(GameFormTest, FadedFormsReachFullAlphaAfterHalfASecondAndWorkRightAfter)
 {
     auto* window = new GameFramework::GameFadedWindow("faded_window", nullptr);
     window->SetLayout(kBox);
     window->Show();
     std::vector<int> states;
-    const std::vector<float> alphas = FadeIn(*this, window, 32, states);
+    const std::vector<float> alphas = RecordFade(*this, window, 32, states);
     EXPECT_FLOAT_EQ(alphas[0], 0.0f);
     // Each update adds 2/60, as the fade covers the whole range in half a second: after 15 updates
     // alpha is 0.5, after 29 about 0.967.
@@ -307,14 +325,25 @@
     EXPECT_FLOAT_EQ(alphas[32], 1.0f);
 
     window->Hide();
-    // Hide itself does not change alpha; the first update after it takes off the first 2/60.
-    EXPECT_FLOAT_EQ(window->GetAlpha(), 1.0f);
-    Frame();
-    EXPECT_NEAR(window->GetAlpha(), 1.0f - 2.0f / 60.0f, 1e-4f);
-    // With the frame above these are 32 updates: 30 for the fade and two to spare for reaching the
-    // hidden state.
-    Frames(31);
-    EXPECT_EQ(window->GetState(), GameForm::HIDDEN);
+    ExpectWholeFadeOut(*this, window);
+}
+
+TEST_F(GameFormTest, AFadedWindowHiddenDuringItsFadeInFadesOutFromOpaque)
+{
+    // The fade-out does not go on from the alpha reached so far: Hide makes the window opaque and
+    // the fade takes its whole half second, however far the fade-in had come.
+    for (const int updatesBeforeHide : { 0, 1, 15 }) {
+        SCOPED_TRACE(updatesBeforeHide);
+        auto* window = new GameFramework::GameFadedWindow("faded" + std::to_string(updatesBeforeHide), nullptr);
+        window->SetLayout(kBox);
+        window->Show();
+        Frames(updatesBeforeHide);
+        ASSERT_EQ(window->GetState(), GameForm::APPEARING);
+        EXPECT_NEAR(window->GetAlpha(), updatesBeforeHide * 2.0f / 60.0f, 1e-4f);
+        window->Hide();
+        ExpectWholeFadeOut(*this, window);
+        delete window;
+    }
 }
 
 // At 5 updates a second the fade-in stops at 0.8: the menu keeps it, the window goes opaque.
